When neither face finds a usable system font, the error always says that fontconfig knows none of the font families. That is wrong if fontconfig does list a family but FreeType cannot open or size its file, and also if fontconfig could not load its configuration. The reader is then told to install packages that may already be there. The error should tell these cases apart and, for a refused font, name the family, the file, the face within it and the reason. The families and the packages must still be named, and the present text must stay when the families really are unknown.

The constructor calls OpenFirst once for each face and throws ESystemFontError when both calls return false. The message is fixed apart from the list of names: it claims that fontconfig knows none of the families. OpenFirst can return false for other reasons, however. When FT_New_Face returns a non-zero code, the loop continues with the next family and the code is lost. When SizeFace returns false, the face is closed and the loop continues as well. By the time the constructor builds its text, it cannot tell a missing font from a broken one.

A third case is a null result from FcInitLoadConfigAndFonts. The constructor already allows for it, because it checks config before calling FcConfigDestroy. FindFontFamily then probably reports each family as not found, so the message again blames missing fonts although nothing could be looked up.

Suppose both lists hold only NanumGothic, fontconfig lists it as face 0 of /fonts/NanumGothic.ttf, and the process may not read that file, so that FT_New_Face returns 1. Today the message starts "No system font found: fontconfig knows none of the font families NanumGothic, NanumGothic", which is false. With the change it says that none of these families can be used, that fontconfig found only these and FreeType refused them, and then "NanumGothic (face 0 of /fonts/NanumGothic.ttf: it cannot be opened, FreeType error 1)". That points straight at the file. If both lists hold only "No Such Family Tessark" and the configuration loads, nothing is refused, and the message is character for character the present one.

I collect the refusals in a vector that is local to the constructor and passed to OpenFirst by reference. A member of TImpl would also work, but the list is of use only while the faces are being opened, and a member would live as long as the font. Throwing from OpenFirst at the first refusal would be wrong, because a later family in the list, or the other face, may still supply a font. So the loop keeps its order and its continue statements, and a refusal becomes visible only if both faces fail. Writing each refusal to stderr is another option, but it would add output to runs that go on to find a font.

The two refusals get different reasons. For FT_New_Face I include the numeric error, since it separates, for instance, a file that cannot be opened from one in an unknown format. SizeFace returns only a bool, so its reason just says that the font cannot be scaled to the cell, with the number taken from kGlyphCellSize. Making SizeFace report which of its steps failed would widen the change for little gain. The face index is part of the entry because a font file can hold several faces.

The same family may stand in both lists, and then the same file is tried and refused twice. NoteRefusal compares the finished entry with those already collected and drops an exact repeat, so the reader sees one entry per distinct failure. The names list keeps its repeats, because it shows what was asked for and its text should not change.

The config pointer needs a little care. It is freed before the message is built, so I record whether it was non-null in a bool beforehand instead of testing a stale pointer later. That bool also decides whether FcConfigDestroy is called, which leaves the cleanup as it is. The sentence about the packages closes the message in all three cases, since ESystemFontError is documented as naming both the families and the packages that hold them.

A test should pin down the exact message for two lists of unknown families, as that text must not move. A second test could point fontconfig at a directory with a font it has indexed but FreeType cannot open, and check that the family, the path and the error number appear once even when both lists name that family. The existing case in which only face 1 asks for an unknown family still gets face 0's font, because one successful OpenFirst is enough to avoid the throw.

@@ -104,6 +104,17 @@
     return true;
 }
 
+// Notes a font that fontconfig knows but FreeType cannot use, and why. Both
+// faces may ask for the same family: a repeated entry is kept once.
+void NoteRefusal(std::vector<std::string>& refusals, const TFontFileRef& ref,
+                 const std::string& reason) {
+    const std::string entry = ref.Family + " (face " + std::to_string(ref.Index) + " of " +
+                              ref.File + ": " + reason + ")";
+    for (const std::string& known : refusals)
+        if (known == entry) return;
+    refusals.push_back(entry);
+}
+
 }  // namespace
 
 struct TSystemFont::TImpl {
@@ -121,8 +132,10 @@
     }
 
     // Opens the first family of the list that fontconfig knows and FreeType
-    // can size; false when none.
-    bool OpenFirst(FcConfig* config, const std::vector<std::string>& families, size_t& slot) {
+    // can size; false when none. The fonts FreeType refuses on the way are
+    // added to `refusals`.
+    bool OpenFirst(FcConfig* config, const std::vector<std::string>& families, size_t& slot,
+                   std::vector<std::string>& refusals) {
         for (const std::string& family : families) {
             bool found = false;
             TFontFileRef ref = FindFontFamily(config, family, found);
@@ -135,8 +148,16 @@
             }
             TOpenFace open;
             open.Ref = ref;
-            if (FT_New_Face(Library, ref.File.c_str(), ref.Index, &open.Face) != 0) continue;
+            const FT_Error error = FT_New_Face(Library, ref.File.c_str(), ref.Index, &open.Face);
+            if (error != 0) {
+                NoteRefusal(refusals, ref,
+                            "it cannot be opened, FreeType error " + std::to_string(error));
+                continue;
+            }
             if (!SizeFace(open.Face, open.Baseline)) {
+                NoteRefusal(refusals, ref,
+                            "it cannot be scaled to the " + std::to_string(kGlyphCellSize) +
+                                "-pixel cell");
                 FT_Done_Face(open.Face);
                 continue;
             }
@@ -202,16 +223,30 @@
     // A configuration of our own, freed when the faces are open: the
     // library's shared one would stay allocated until the program ends.
     FcConfig* config = FcInitLoadConfigAndFonts();
+    const bool configured = config != nullptr;
     size_t slot0 = 0, slot1 = 0;
-    const bool has0 = FImpl->OpenFirst(config, families[0], slot0);
-    const bool has1 = FImpl->OpenFirst(config, families[1], slot1);
-    if (config != nullptr) FcConfigDestroy(config);
+    std::vector<std::string> refusals;
+    const bool has0 = FImpl->OpenFirst(config, families[0], slot0, refusals);
+    const bool has1 = FImpl->OpenFirst(config, families[1], slot1, refusals);
+    if (configured) FcConfigDestroy(config);
     if (!has0 && !has1) {
         std::string names;
         for (const auto& list : families)
             for (const std::string& family : list) names += (names.empty() ? "" : ", ") + family;
+        std::string message = "No system font found: ";
+        if (!configured) {
+            message += "fontconfig could not load its configuration to look up the font families " +
+                       names;
+        } else if (refusals.empty()) {
+            message += "fontconfig knows none of the font families " + names;
+        } else {
+            message += "none of the font families " + names +
+                       " can be used. fontconfig found only these, and FreeType refused them: ";
+            for (size_t i = 0; i < refusals.size(); ++i)
+                message += (i == 0 ? "" : "; ") + refusals[i];
+        }
         throw ESystemFontError(
-            "No system font found: fontconfig knows none of the font families " + names +
+            message +
             ". Install the packages fonts-nanum-coding and fonts-baekmuk (scripts/setup.sh "
             "installs them).");
     }
